The samplepage tests let a page write get under way only where a file of that name already exists. Cover a name that is still free as well: a successful run should leave one readable page there, and a write that hits the size limit should report its reason.

The comment above the failures table says it outright: only the last case sets a size limit, and it aims at a file that already exists. The other two cases, nodir/x.tif and folder, end with "cannot create", so neither gets as far as a failed write. A program that puts a finished page in place may well treat an existing target differently from a free name, for instance when it replaces the old file or cleans up after a failure. A free name is also the ordinary way to use such a tool, so it deserves cases of its own.

For the failure, another row in the table is enough, because the row already carries the arguments, the size limit and the expected message. Today the row with page.tif and a limit of 20000 expects "samplepage: cannot write page.tif: File too large\n". The added row passes new.tif with the same limit and expects "samplepage: cannot write new.tif: File too large\n". The comment has to change with it, since two cases now set a limit. I put the row last, so the existing cases run in the same order and in the same folder state as before.

Success needs a separate test, because every row of the table describes a failure. It runs samplepage with new.tif as its sole argument in a folder that starts empty, and it expects exit code 0 and no output. The page.tif row passes no options either and fails only at the write, so the defaults should be enough once the limit is gone. TIFFOpen must then return a handle, and the listing must be exactly new.tif, which would expose a temporary file left behind. I do not assert the default dimensions, because nothing here states them.

The loop over the table probably compares the folder listing after each case with folder and page.tif. If so, the new row also pins down that a failed write leaves no partial new.tif, without any further check. That comparison still has to be confirmed, since it gives the row much of its value beyond the message.

@@ -55,6 +55,17 @@
   EXPECT_EQ(testfiles::List(dir_.path()), std::vector<std::string>{"page.tif"});
 }
 
+// Nothing is in the folder before the run, and every option is left at its default.
+TEST_F(Samplepage, WritesAPageUnderAFreeName) {
+  const testfiles::Outcome o = Run({"new.tif"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out + o.err, "");
+  TIFF* t = TIFFOpen((dir_ / "new.tif").c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  TIFFClose(t);
+  EXPECT_EQ(testfiles::List(dir_.path()), std::vector<std::string>{"new.tif"});
+}
+
 TEST_F(Samplepage, FailuresNameTheFileAndTheReason) {
   testfiles::WriteFile(dir_ / "page.tif", previous_);
   std::filesystem::create_directory(dir_ / "folder");
@@ -63,12 +74,14 @@
     uint64_t fileSizeLimit;
     std::string err;
   };
-  // The messages end in the system's texts for ENOENT, EISDIR and EFBIG. Only the last case sets a
-  // size limit, and it aims at a file that already exists.
+  // The messages end in the system's texts for ENOENT, EISDIR and EFBIG. Only the last two cases
+  // set a size limit: the first of them aims at a file that already exists, the second at a name
+  // that is still free and has to stay so.
   const Failure failures[] = {
       {{"nodir/x.tif"}, 0, "samplepage: cannot create nodir/x.tif: No such file or directory\n"},
       {{"folder"}, 0, "samplepage: cannot create folder: Is a directory\n"},
       {{"page.tif"}, 20000, "samplepage: cannot write page.tif: File too large\n"},
+      {{"new.tif"}, 20000, "samplepage: cannot write new.tif: File too large\n"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.args[0]);
